Two channel table tests bury what they check under repetition. The joining-order test repeats the same clear, send and collect steps for both of its sends, so a forgotten clear would mix their records. The status letters test spells out the full path to one member's status in every assignment and comparison. Make both tests state only what differs, with every present check and value kept.

The joining-order test sends "hi\r\n" to channel 1 twice, first with 0 as the slot to leave out and then with n1. Around each send it clears `sockets.calls` and afterwards filters the record with `CallsMatching("send ")`. Only the skipped slot and the expected list differ. The fake records every call it receives, so the clear matters: without the second one, the second comparison would see five sends, three from the first line and two from the second. Today the reader has to check that each step is in place both times, and anyone adding a third case has to copy them all.

I put those steps into one local lambda, `sendsWithout`, which takes the slot to leave out, clears the record, sends the line and returns the matching calls. `sendsWithout(0)` must equal the sends to n3, n1 and n2, and `sendsWithout(n1)` must equal those to n3 and n2, which are the lists the test compares now. The `send` lambda that formats an expected entry stays as it is. The comment about 0 moves to the new lambda, and the one about the recorded 4 moves to `send`, where that number is written. I considered a helper on the fixture, but this sequence is fixed to channel 1 and this one line of text, so it belongs inside the test.

The status letters test has a different kind of repetition. `server.clients[4].memberStatus[2]` appears six times, always for the same client and channel, and it is longer than the value being checked. A reference named `held`, bound once before the loop, replaces all six. It has to be a reference and not a copy, because `AddStatusLetter` and `RemoveStatusLetter` write to the table through `server`. A copy set to "o" would still read "o" after v is added, and the check for "ov" would fail. The reference is safe as long as neither vector is resized, which happens only when the tables are sized at start-up, and this test writes straight into existing slots.

I also considered a table of steps for the four add and remove calls. It would need a flag to choose between the two functions and a branch in the loop, which is harder to read than four calls each followed by its expected text. With `held` the sequence already reads plainly: adding o leaves "o", removing v leaves "o", adding v gives "ov", and removing o gives "v".

No expectation changes in either test. The loop still assigns each case's status and compares the symbol, so "vo" must still give "@" and "oq" must still give "~". The `EXPECT_EQ` lines stay in the test bodies and not inside a helper, so a failure still points at the case that broke. `held` has the same type as the expression it replaces, so a failed comparison prints the letters as before. No new include is needed, and since only test code changes, the existing checks are the right proof that the meaning is intact.

@@ -53,18 +53,19 @@
   Member(n3, 1, "#x");
   Member(n1, 1, "#x");
   Member(n2, 1, "#x");
-  sockets.calls.clear();
-  // The second argument is the slot to leave out; 0 names no client, so every member gets the
-  // line. The recorded 4 is the length of "hi\r\n".
-  SendToChannel(server, 0, 1, "hi\r\n");
+  // The sends that one line to the channel makes with slot `skip` left out; 0 names no client, so
+  // every member gets the line.
+  auto sendsWithout = [&](int skip) {
+    sockets.calls.clear();
+    SendToChannel(server, skip, 1, "hi\r\n");
+    return sockets.CallsMatching("send ");
+  };
+  // The recorded 4 is the length of "hi\r\n".
   auto send = [&](int n) {
     return "send " + std::to_string(server.clients[n].socketHandle) + " 4";
   };
-  EXPECT_EQ(sockets.CallsMatching("send "),
-            (std::vector<std::string>{send(n3), send(n1), send(n2)}));
-  sockets.calls.clear();
-  SendToChannel(server, n1, 1, "hi\r\n");
-  EXPECT_EQ(sockets.CallsMatching("send "), (std::vector<std::string>{send(n3), send(n2)}));
+  EXPECT_EQ(sendsWithout(0), (std::vector<std::string>{send(n3), send(n1), send(n2)}));
+  EXPECT_EQ(sendsWithout(n1), (std::vector<std::string>{send(n3), send(n2)}));
 }
 
 TEST_F(ChannelTableTest, StatusLettersAndTheirSymbols) {
@@ -72,22 +73,24 @@
   struct Case {
     std::string status, symbol;
   } cases[] = {{"vo", "@"}, {"vq", "~"}, {"", ""}, {"v", "+"}, {"oq", "~"}};
+  // The letters client 4 holds in channel 2, read and written in the table itself.
+  StatusLetters& held = server.clients[4].memberStatus[2];
   // The symbol follows the highest status and not the first letter: "vo" gives @ and "oq" gives ~.
   for (const Case& c : cases) {
-    server.clients[4].memberStatus[2] = c.status;
+    held = c.status;
     EXPECT_EQ(StatusSymbol(server, 4, 2), c.symbol) << c.status;
   }
-  server.clients[4].memberStatus[2] = "o";
+  held = "o";
   // Adding a letter already held and removing one not held both leave the string unchanged. New
   // letters go at the end, so v after o reads "ov".
   AddStatusLetter(server, 4, 2, 'o');
-  EXPECT_EQ(server.clients[4].memberStatus[2], "o");
+  EXPECT_EQ(held, "o");
   RemoveStatusLetter(server, 4, 2, 'v');
-  EXPECT_EQ(server.clients[4].memberStatus[2], "o");
+  EXPECT_EQ(held, "o");
   AddStatusLetter(server, 4, 2, 'v');
-  EXPECT_EQ(server.clients[4].memberStatus[2], "ov");
+  EXPECT_EQ(held, "ov");
   RemoveStatusLetter(server, 4, 2, 'o');
-  EXPECT_EQ(server.clients[4].memberStatus[2], "v");
+  EXPECT_EQ(held, "v");
   // One shared letter is enough, and an empty set of letters matches nobody.
   EXPECT_FALSE(MemberHasAnyStatus(server, 4, 2, "qo"));
   EXPECT_TRUE(MemberHasAnyStatus(server, 4, 2, "qv"));
